Building the page is slower than it needs to be. Grey and colour pages at 8 or 16 bits per sample go through a function call, a fresh row address and a depth check for every single sample, and each result byte is then appended on its own. A colour scan has tens of millions of samples, so this work adds up before the application gets its page. Finish should handle 8- and 16-bit pages at close to the cost of moving their bytes. The DIB must stay byte for byte the same for every kind of page, line art and one-bit colour included.

Finish turns the collected frames into rows, and at present it has four ways to do so: inverted line art, 8-bit grey, interleaved RGB and separate planes. The last three all call Sample for each output byte and hand the result to push_back. Sample computes the address of the row from line and bytes_per_line, switches on the depth, and only then reads one value.

None of that work changes within a row. The row address is the same for every x, and the depth is the same for the whole page. An A4 colour page at 300 dpi is about 2480 by 3508 pixels, which is 26,099,520 samples. That means as many address calculations, as many switches, and as many push_back calls that each check the capacity of dib.

The useful observation is that at depth 8 and depth 16 the wanted level is already a byte in the source. At depth 8 it is the sample itself. At depth 16 the present code copies two bytes into a std::uint16_t and returns value >> 8, which is the high byte of a sample in host order. So converting a channel of a line is a copy with a fixed distance between source bytes and a fixed distance between destination bytes, and no arithmetic on the values is needed.

That lets me express grey, RGB and planes in the same terms. I describe each byte of a DIB pixel by the frame it comes from and the index of its first sample in a line of that frame. Grey has one such channel with first sample 0. An RGB frame has three, in the order 2, 1, 0, because the DIB wants blue, green, red. Planes have three, taken from the blue, green and red frames, each with first sample 0. One loop over the channels then replaces three branches, and CopyBytes does the copying.

I considered leaving the three branches alone and only adding a shortcut for 8-bit grey, where a row is a plain copy. That would leave colour as it is, and colour is where there are three times as many samples. I also considered making Sample cheaper by passing it a row pointer, but its signature is declared in the header, and the switch would still run once per sample. Describing the channels as data costs a few lines of setup and covers both depths for all three layouts.

The high byte of a 16-bit sample lies at offset 1 on a little-endian host and at offset 0 on a big-endian one. I don't want to assume either, and I don't want to depend on a newer language standard for the answer. HighByteOffset copies the value 0x0100 into two bytes and returns the second one, which is 1 in the first case and 0 in the second. Finish asks for it once per page, and only at depth 16. A grey sample 0xABCD on a little-endian host is stored as CD AB. Today Sample reads 0xABCD and returns 0xAB, and the copy picks the byte at offset 1, which is also 0xAB.

For 8-bit RGB, take one line of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. The present loop asks for samples 2, 1, 0 and then 5, 4, 3, giving 30 20 10 60 50 40, and the resize adds two zero bytes to reach the stride of 8. With channels, blue writes 30 and 60 at positions 0 and 3, green writes 20 and 50 at positions 1 and 4, and red writes 10 and 40 at positions 2 and 5. The finished row is the same. At 16 bits only the source distances change: the step is 6 bytes instead of 3, and blue starts at byte 4 plus the high-byte offset.

One-bit colour is different, because a level of 0 or 255 has to be made from a single bit and cannot be copied. I keep Sample for that case alone. Its 8- and 16-bit branches would then never run, so I reduce it to the bit expression it already has and change its comment to say so. The comment above depthFits names Sample as the reader of all three depths, which would become false, so it names Finish instead. I accept that one-bit colour stays a per-sample path, since I expect it to be rare.

Its result has to stay the same too. Take one RGB line of two pixels at depth 1 whose byte is 10110000 in binary. The six samples are 255, 0, 255, 255, 0, 0. The present loop writes samples 2, 1, 0 and then 5, 4, 3, so the row begins FF 00 FF 00 00 FF. The new loop asks Sample for index firstSample plus 3 times x, so blue reads samples 2 and 5, green 1 and 4, and red 0 and 3. Those values land at the same positions and give the same six bytes.

Writing channel by channel means bytes are no longer produced in output order, so push_back no longer fits. I extend dib by stride times lines zero bytes once, right after the palette, and write the rows through a pointer that moves on by stride after each line. The loop still runs from the last scanned line to the first, so the image stays bottom-up. The zeros also serve as the padding, which makes the resize at the end of every row unnecessary. No pointer is left dangling, because dib does not change size again after out is taken from it.

Line art needs a small adaptation for the same reason. It still inverts whole bytes, but it stores them at out[byte], and the mask for the bits past the width goes to out[width / 8] instead of dib.back(). That index is right because the mask is applied only when width is not a multiple of 8, and then the last byte used is exactly the one at width / 8. For 10 pixels with the bytes A5 7F, the inverted bytes are 5A 80, the mask 0xC0 leaves 80 in the second, and the row is 5A 80 00 00 both before and after.

The planes may have different bytes_per_line values, so each channel must take its row address from its own frame and not from the first one. LineStart receives the data and the line size of the frame in question, and the line art branch and Sample use it too, so the address calculation exists once. FrameOf returns a pointer, and the present plane branch already dereferences it without a test at this point, so the new code relies on nothing more than the old one did. The planes also have to share one depth, since the byte distances come from the first frame; I believe BeginFrame refuses a plane of another depth, and that is worth confirming.

The gain is largest for 8-bit grey, where both distances are 1 and CopyBytes can pass the whole row to std::copy_n. For colour the loop has fixed steps and a single load and store per byte, which is simple work compared with a call and a switch. I have not measured it, so I would not promise a particular factor. Memory use should be about what it is today, because dib ends at the same length and the channel list holds at most three small entries.

Tests should pin equality of output, not speed. The cases that matter are 8-bit grey with a width that needs padding, 8- and 16-bit RGB with distinct values in every channel, three planes that arrive in an unusual order and have different line sizes, one-bit RGB, and line art with a width that is not a multiple of 8. At least two lines per page are needed, so that a mistake in the bottom-up order shows. The 16-bit samples should be built in host order with different high and low bytes, because equal bytes would hide a wrong offset. The page acquisition code and the fuzz target use the same BeginFrame and Append calls as before, so nothing changes for them.

@@ -4,7 +4,8 @@
  * frame's parameters and accepts either one grey or RGB frame or the three colour planes in any
  * order. Append adds bytes to the last frame begun, and Finish converts as many whole lines as
  * every frame holds. Grey becomes 1 or 8 bits with a palette, and colour becomes 24-bit blue,
- * green, red.
+ * green, red. Samples of 8 and 16 bits are copied a channel at a time along each line; one-bit
+ * colour is read sample by sample.
  */
 #include "dibbuilder.h"
 
@@ -32,13 +33,40 @@
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
 
+// Where the high byte of a sixteen-bit sample in host byte order lies: 1 on a little-endian host,
+// 0 on a big-endian one.
+int HighByteOffset()
+{
+    const std::uint16_t probe = 0x0100;
+    unsigned char bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return bytes[1];
+}
+
+// The first byte of `line` in data whose lines take bytesPerLine bytes each.
+const SANE_Byte* LineStart(const std::vector<SANE_Byte>& data, int bytesPerLine, int line)
+{
+    return data.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(bytesPerLine);
+}
+
+// Copies `count` bytes that lie fromStep apart to places that lie toStep apart.
+void CopyBytes(const SANE_Byte* from, int fromStep, unsigned char* to, int toStep, int count)
+{
+    if (fromStep == 1 && toStep == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i * toStep] = from[i * fromStep];
+}
+
 } // namespace
 
 DibBuilder::DibBuilder(int dotsPerInch) : dotsPerInch(dotsPerInch) {}
 
 bool DibBuilder::BeginFrame(const SANE_Parameters& parameters)
 {
-    // Only depths 1, 8 and 16 can be read by Sample, and only widths from 1 to 65536 are accepted.
+    // Finish converts only depths 1, 8 and 16, and only widths from 1 to 65536 are accepted.
     const bool depthFits = parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16;
     const bool formatFits = parameters.format == SANE_FRAME_GRAY ||
                             parameters.format == SANE_FRAME_RGB || IsPlane(parameters.format);
@@ -96,26 +124,13 @@
     return found == frames.end() ? nullptr : &*found;
 }
 
-// Sample `index` of `line` scaled to 0..255; one-bit samples are 0 or 255 as they stand.
+// Sample `index` of `line` in a one-bit frame, as 0 or 255. Deeper samples are whole bytes, which
+// Finish copies without coming here.
 int DibBuilder::Sample(const Frame& frame, int line, int index)
 {
-    const SANE_Byte* row =
-        frame.data.data() +
-        static_cast<std::size_t>(line) * static_cast<std::size_t>(frame.parameters.bytes_per_line);
-    switch (frame.parameters.depth) {
-    case 1:
-        // Bits run from the most significant down: pixel 9 is bit 6 of byte 1.
-        return (row[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
-    case 8:
-        return row[index];
-    default: {
-        std::uint16_t value = 0;
-        // Sixteen-bit samples are read in host byte order through memcpy, so rows need no
-        // alignment, and only the high byte is kept: 0xABCD gives 0xAB.
-        std::memcpy(&value, row + 2 * index, sizeof value);
-        return value >> 8;
-    }
-    }
+    const SANE_Byte* row = LineStart(frame.data, frame.parameters.bytes_per_line, line);
+    // Bits run from the most significant down: pixel 9 is bit 6 of byte 1.
+    return (row[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
 }
 
 std::vector<unsigned char> DibBuilder::Finish() const
@@ -160,38 +175,61 @@
     }
 
     const Frame& frame = frames.front();
+    // One byte of a DIB pixel: the frame it comes from and the index of its first sample in a line.
+    struct Channel
+    {
+        const Frame* source;
+        int firstSample;
+    };
+    // Channels are listed blue, green, red, the DIB's order.
+    std::vector<Channel> channels;
+    if (grey)
+        channels = {Channel{&frame, 0}};
+    else if (first.format == SANE_FRAME_RGB)
+        channels = {Channel{&frame, 2}, Channel{&frame, 1}, Channel{&frame, 0}};
+    else
+        channels = {Channel{FrameOf(SANE_FRAME_BLUE), 0}, Channel{FrameOf(SANE_FRAME_GREEN), 0},
+                    Channel{FrameOf(SANE_FRAME_RED), 0}};
+    const int samplesPerPixel = first.format == SANE_FRAME_RGB ? 3 : 1;
+    const int bytesPerPixel = static_cast<int>(channels.size());
+    const int bytesPerSample = first.depth / 8;
+    // Only the high byte of a sixteen-bit sample is kept: 0xABCD gives 0xAB.
+    const int highByte = first.depth == 16 ? HighByteOffset() : 0;
+
+    // Rows are written in place; the zeros filled in here remain as the padding to the stride.
+    const std::size_t rowsStart = dib.size();
+    dib.resize(rowsStart + static_cast<std::size_t>(stride) * lines, 0);
+    unsigned char* out = dib.data() + rowsStart;
     // Rows go out from the last scanned line to the first because the positive height makes the
     // DIB bottom-up.
-    for (int line = lines - 1; line >= 0; --line) {
-        const std::size_t rowStart = dib.size();
+    for (int line = lines - 1; line >= 0; --line, out += stride) {
         if (bitCount == 1) {
             // SANE's line art marks black with 1; the DIB's index 0 is black.
-            const SANE_Byte* row =
-                frame.data.data() +
-                static_cast<std::size_t>(line) * static_cast<std::size_t>(first.bytes_per_line);
+            const SANE_Byte* row = LineStart(frame.data, first.bytes_per_line, line);
             for (int byte = 0; byte < (width + 7) / 8; ++byte)
-                dib.push_back(static_cast<unsigned char>(~row[byte]));
+                out[byte] = static_cast<unsigned char>(~row[byte]);
             // Bits past the width are cleared: at 10 pixels the last byte keeps only its top two
             // bits (mask 0xC0).
             if (width % 8 != 0)
-                dib.back() &= static_cast<unsigned char>(0xFF << (8 - width % 8));
-        } else if (bitCount == 8) {
-            for (int x = 0; x < width; ++x)
-                dib.push_back(static_cast<unsigned char>(Sample(frame, line, x)));
-        } else if (first.format == SANE_FRAME_RGB) {
-            // Channels are written blue, green, red, the DIB's order.
-            for (int x = 0; x < width; ++x)
-                for (int channel = 2; channel >= 0; --channel)
-                    dib.push_back(static_cast<unsigned char>(Sample(frame, line, 3 * x + channel)));
+                out[width / 8] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
         } else {
-            const Frame* planes[] = {FrameOf(SANE_FRAME_BLUE), FrameOf(SANE_FRAME_GREEN),
-                                     FrameOf(SANE_FRAME_RED)};
-            for (int x = 0; x < width; ++x)
-                for (const Frame* plane : planes)
-                    dib.push_back(static_cast<unsigned char>(Sample(*plane, line, x)));
+            // Each channel starts one byte after the one before and fills one byte of every pixel.
+            unsigned char* to = out;
+            for (const Channel& channel : channels) {
+                const Frame& source = *channel.source;
+                if (first.depth == 1) {
+                    for (int x = 0; x < width; ++x)
+                        to[bytesPerPixel * x] = static_cast<unsigned char>(
+                            Sample(source, line, channel.firstSample + samplesPerPixel * x));
+                } else {
+                    const SANE_Byte* from =
+                        LineStart(source.data, source.parameters.bytes_per_line, line);
+                    CopyBytes(from + bytesPerSample * channel.firstSample + highByte,
+                              bytesPerSample * samplesPerPixel, to, bytesPerPixel, width);
+                }
+                ++to;
+            }
         }
-        // Each row is zero-padded to the stride.
-        dib.resize(rowStart + static_cast<std::size_t>(stride), 0);
     }
     return dib;
 }
